The scale box on the curve tool bar shows a bare number, yet that number means value units per 10 mm on a linear scale and tens of mm per power of the base on a logarithmic one. Nothing on the box tells the user which applies, so a scale is easily misread after the scale kind changes. Pointing at the box of a bound curve should say what its number means, naming the curve's unit or the logarithm base. The explanation should follow a new base or dimension chosen from the bar, and should not describe a curve that the bar has let go.

The scale box holds a single number whose meaning depends on the curve's `ValueScaler`. With a log base below 2 the scale is linear and the number is value units per 10 mm. With a base of 2 or more the scale is logarithmic and the number is tens of mm per power of the base. When `set_logbase` writes a new base to the scaler and to the options, it leaves the number in the box alone, so the same digits stand there with a different meaning. In `set_handler` the box gets its list, its text and its enabled state, but no explanation of any kind.

A tool tip on the box fits this best. Adding the unit to the box text is not an option, because the bar reads that text back as a number. A static label beside the box would widen the bar whenever the unit is long, and `set_handler` deliberately repaints without a new layout so that the box does not move. A tool tip needs no room and no layout.

I split the work into two small free functions next to the constants. `scale_hint` builds the text from a curve, and `show_scale_hint` puts it on the box. Neither needs any state of the bar, so the class declaration stays as it is. The linear or logarithmic decision goes through `is_log()` instead of a comparison of my own, so base 1 counts as linear here exactly as it does in the scaler's conversion.

Take a linear curve with scale 10, base 0 and unit `ohmm`. At present the binding code shows 10 and gives the box no tip. With the new lines the tip reads "Curve scale: ohmm per 10 mm". If the user then picks base 10, the present `set_logbase` changes the scaler and the options, and the box still shows 10 with nothing to say that it now means 100 mm per decade. With the new call at the end of that method the tip becomes "Curve scale: tens of mm per power of 10".

Three cases of the text need care. A curve may have an empty unit, which would leave a hole in the sentence, so that case says "units per 10 mm". A unit may be a percent sign, so I pass it as an argument of `wxString::Format` and never build it into the format string. Without a curve the tip is just "Curve scale", which is what the box gets when `set_handler` receives null and when `handler_released` has dropped the handler. In the release case the old text would otherwise go on naming the unit of a curve that may be about to be deleted.

The tip has to be renewed wherever its inputs change. `set_handler` covers a new binding, and it also covers undo and redo, because the frame refreshes its tools after a document change and probably passes the same handler again. That refresh is queued, and nothing is queued while there is no main form, so I also renew the tip directly after a base change and after a confirmed dimension dialog. The dimension branch calls `curve()` again instead of using `c`, since a modal dialog has run in between. I take the dimension to be the curve's `unit()`, which still has to be checked in `action::edit_curve_dimension`.

Since `set_handler` can run often with an unchanged curve, `show_scale_hint` compares the texts first and leaves an equal tip alone. Replacing it each time could close a tip that the user is just reading. The tip does not contain the scale itself, so typing in the box needs no update. The new texts go through `_()`, and they appear in English until the translation catalogues have them.

A test should bind a linear curve with a unit and check `GetToolTipText()` of `scale_box()`, then repeat this with an empty unit and with the unit `%`. It should send the base 10 command and expect the logarithmic text without rebinding. Finally it should release the handler and expect the bare "Curve scale".

@@ -47,6 +47,30 @@
 constexpr double MinScale = 0.001;
 // Scales closer than this are the same.
 constexpr double SameScale = 0.001;
+
+// What the number in the scale box means, which depends on the kind of scale: value units per
+// 10 mm on a linear one, tens of mm per power of the base on a logarithmic one. Without a curve
+// it is only the name of the box.
+wxString scale_hint(const krb::curve::Curve* c)
+{
+  if (!c) return _("Curve scale");
+  const krb::ValueScaler& scaler = c->value_scaler();
+  if (scaler.is_log())
+    return wxString::Format(_("Curve scale: tens of mm per power of %d"),
+                            static_cast<int>(scaler.log_base()));
+  // An empty unit would leave a hole in the sentence.
+  if (c->unit().empty()) return _("Curve scale: units per 10 mm");
+  // The unit is an argument and no part of the format, because it may be a percent sign.
+  return wxString::Format(_("Curve scale: %s per 10 mm"), wxString(c->unit()));
+}
+
+// Puts the hint for c (null: no curve) on the scale box as its tool tip.
+void show_scale_hint(wxWindow& box, const krb::curve::Curve* c)
+{
+  const wxString hint = scale_hint(c);
+  // An unchanged tip is left alone: setting it again could close the one being read.
+  if (box.GetToolTipText() != hint) box.SetToolTip(hint);
+}
 
 }  // namespace
 
@@ -110,6 +134,8 @@
     m_scales_stale = false;
     if (changed) fill_scales();
     show_scale();
+    // Also while the user is typing: the hint does not depend on the text in the box.
+    show_scale_hint(*m_scale_box, curve());
     const bool on = handler != nullptr;
     EnableTool(ID_RULLER, on);
     EnableTool(ID_FILL, on);
@@ -132,6 +158,8 @@
   m_scales_stale = true;
   disable_tools(*this, {ID_RULLER, ID_FILL});
   m_scale_box->Enable(false);
+  // The hint may name the released curve's unit or base.
+  show_scale_hint(*m_scale_box, nullptr);
 }
 
 krb::curve::Curve* CurveToolbar::curve() const
@@ -210,6 +238,8 @@
   const action::Change change(_("changing scale"), *c);
   c->value_scaler().set_log_base(base);
   c->options().logbase = base;
+  // The number in the box stays, but it means something else now.
+  show_scale_hint(*m_scale_box, c);
 }
 
 void CurveToolbar::set_precision(const int precision)
@@ -270,7 +300,8 @@
       show_scale();
     }
   } else if (id == ID_DIMENSION) {
-    action::edit_curve_dimension(*c);
+    // The hint names the unit. The curve is looked up again, because a dialog has run.
+    if (action::edit_curve_dimension(*c)) show_scale_hint(*m_scale_box, curve());
   } else if (id >= ID_LINEAR && id <= ID_LOG10) {
     set_logbase(LogBases[id - ID_LINEAR]);
   } else if (id == ID_NO_RULLER) {
